The test mining session can hide a failed trigger pop: any error ends the drain, and the test gets a short or empty record list as if the queue had run out. Such a pop should fail the test. When polling or popping returns an unexpected status, the failure should give the status by name, together with the pack's last-error text, so the cause is readable from the test output.

`pop_all` loops while `session_pop_trigger` returns `TVX_OK` and then sorts whatever it collected. The status that ended the loop is compared and dropped, and the comment above the loop admits that any status ends it, not only an empty queue. So a real fault looks the same as a normal end. `poll` does check its status, but with a plain `EXPECT_EQ` against `TVX_OK`, so a failure shows a bare number that the reader has to look up in `pack.h`.

Suppose three records are queued and the second pop returns `TVX_E_INTERNAL`. Today `pop_all` returns one record and reports nothing. A caller that compares against expected records then probably fails on a count, which points at the kernels rather than at the pop. A caller that expects no hits is worse off: if the first pop fails, the list is empty and the test can pass. With the new check, the same case still returns the one record, but it adds a failure saying that `session_pop_trigger` returned `TVX_E_INTERNAL`, expected `TVX_E_EMPTY`, after 1 record. If a poll returns -6, the message names `TVX_E_GPU` instead of showing only the number.

I keep the loop's status in a variable and check it once after the loop, because `TVX_E_EMPTY` is the status the interface documents for a queue with nothing left. Both checks stay non-fatal expectations. Both functions return values, so a fatal gtest assertion would not compile in them, and callers still receive the partial result to inspect. Handing the status back to callers would change the signature of `pop_all`, which many tests use directly as a vector, and each of them would have to remember to check it. A small helper that returns an `AssertionResult` lets `poll` and `pop_all` share one message format, and it stays local to this file.

The last-error text needs care. The pack writes it only for certain failures, so after another kind of failure it can still hold an earlier call's text, or "init". The message therefore labels it as the last-error text and does not present it as the reason, and the helper's comment says why. It is read only when the status is wrong, so a passing call makes no extra call into the pack. A status without a name in the switch falls back to its number, so an unknown value is still reported.

An empty queue gives `TVX_E_EMPTY` on the first pop, which passes the check and returns an empty vector. The sort and the order of the records do not change. A test of this behaviour should pin down three things: draining an empty queue raises no failure, a pop on an unregistered handle raises one that names `TVX_E_INVALID`, and records popped before a failure are still returned. I still have to check that no existing test drains a session whose handle it has already destroyed, since that would now fail.

@@ -8,11 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "support/matrices.h"
 
 namespace tvx::pack_test {
+namespace {
+
+// The name pack.h gives `status`, or its number when it has none.
+std::string status_name(tvx_status status) {
+  switch (status) {
+    case TVX_OK: return "TVX_OK";
+    case TVX_E_INVALID: return "TVX_E_INVALID";
+    case TVX_E_UNSUPPORTED: return "TVX_E_UNSUPPORTED";
+    case TVX_E_RECORD: return "TVX_E_RECORD";
+    case TVX_E_NOMEM: return "TVX_E_NOMEM";
+    case TVX_E_STATE: return "TVX_E_STATE";
+    case TVX_E_GPU: return "TVX_E_GPU";
+    case TVX_E_SPACE: return "TVX_E_SPACE";
+    case TVX_E_INTERNAL: return "TVX_E_INTERNAL";
+    case TVX_E_EMPTY: return "TVX_E_EMPTY";
+  }
+  return std::to_string(status);
+}
+
+// Whether `call` returned `expected`. The last-error text in the failure may be an earlier
+// call's, since the pack writes it for some failures only.
+::testing::AssertionResult returned(const PackApi& api, const char* call, tvx_status got,
+                                    tvx_status expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << status_name(got) << ", expected " << status_name(expected)
+         << "; last-error text: " << api.last_error();
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> descriptor_offsets(const Descriptor& d) {
   // Fields hold values less one, and each stride is a multiple of the span below it. {0, 1, 1, 1,
@@ -71,17 +102,22 @@
 
 tvx_poll_status MiningSession::poll() const {
   tvx_poll_status status{};
-  EXPECT_EQ(api_.table.session_poll(session_.handle(), nullptr, &status), TVX_OK);
+  const tvx_status got = api_.table.session_poll(session_.handle(), nullptr, &status);
+  EXPECT_TRUE(returned(api_, "session_poll", got, TVX_OK));
   return status;
 }
 
 std::vector<tvx_trigger> MiningSession::pop_all() const {
   std::vector<tvx_trigger> records;
   tvx_trigger record;
-  // Any status other than TVX_OK ends the loop, not only an empty queue.
-  while (api_.table.session_pop_trigger(session_.handle(), &record, sizeof record) == TVX_OK) {
+  tvx_status status;
+  while ((status = api_.table.session_pop_trigger(session_.handle(), &record, sizeof record)) ==
+         TVX_OK) {
     records.push_back(record);
   }
+  // Any status other than TVX_OK ends the loop, but only an empty queue is a proper end.
+  EXPECT_TRUE(returned(api_, "session_pop_trigger", status, TVX_E_EMPTY))
+      << "records popped before: " << records.size();
   // A fixed order lets callers compare records with expected ones index by index.
   std::sort(records.begin(), records.end(), [](const tvx_trigger& x, const tvx_trigger& y) {
     return std::tie(x.work_index, x.col_origin, x.row_origin) <
